The waits in these end-to-end tests cost more than they need to. For as long as a job runs, WaitForJob calls three exports every 2 ms, and WaitPortFree opens and closes the terminal in each round. A test that measures the CPU time of its own process pays for such rounds too. Make long waits take far fewer rounds and short ones end promptly, with the present time limits kept. A test that waits for a job to reach some progress, or for a new device to answer, should fail right there if that never happens.

The work this file repeats most is waiting. WaitForJob, WaitPortFree, the two progress loops in DeviceDisappearsMidJob and PortIsHeldExclusively, and the CheckZ loop in DevicesComeAndGo are all polling loops with a deadline. Each one is written out separately with its own fixed pause, or with no pause at all. If I want the waiting to be cheaper, these loops are the hot path to work on.

WaitForJob calls getPercent, getBlock and getError in every round and then sleeps for 2 ms. Only the percent and the error decide whether the job is over. The block count is stored in each round and then overwritten in the next one, so all but the last of those calls are wasted. The 2 ms pause also stays the same whether the job ends almost at once or runs for seconds.

WaitPortFree is heavier per round. It looks up RS232_COM1, opens the terminal, tries flock, closes the descriptor, and sleeps for 5 ms if the lock was refused. Only the flock call answers the question. The path does not change during the wait, and a single descriptor can try the lock as often as necessary. The repeated open and close on the pseudo-terminal therefore adds system calls and tells the test nothing new.

This matters beyond tidiness because DeviceDisappearsMidJob takes a getrusage reading with RUSAGE_SELF just after its progress loop. That reading covers the whole process, so polling done by the test is counted together with the library's worker thread. The test is probably meant to judge the worker, and the fewer rounds the test itself takes, the closer the figure comes to that. I do not claim a large saving in seconds, because one round is cheap. The gain is in the number of rounds and system calls.

I want one helper, PollUntil, that takes a limit and a callable and returns whether the callable said yes in time. Its pause starts at 500 microseconds and doubles up to 8 ms. A short wait is then noticed sooner than today, and a long wait settles at one round every 8 ms. Simply raising the fixed pause would also reduce the rounds, but it would make every short wait slower, and the port is probably released soon after a job ends in most tests.

A blocking flock would avoid polling in WaitPortFree altogether. I decide against it because flock takes no time-out, and the present 5 second limit has to stay: a worker that never let go would otherwise hang the test run. The job state cannot be waited for in another way either, since the library's results are read by polling and nothing is pushed to the caller. Polling with a growing pause fits both cases.

Take a job that runs for 4 seconds as the first example. Today WaitForJob makes up to about 2000 rounds with three calls each, so roughly 6000 calls. With the growing pause, the first four pauses are 0.5, 1, 2 and 4 ms, which is 7.5 ms in total, and after that each pause is 8 ms. That gives about 504 rounds with two calls each and a single getBlock at the end, or roughly 1000 calls.

As the second example, suppose the worker releases the port 3 ms after WaitPortFree is called. Today the first try at 0 ms is refused and the second comes after 5 ms, at the price of two opens and two closes. With the helper the tries come at about 0, 0.5, 1.5 and 3.5 ms, so the wait ends after about 3.5 ms and the terminal is opened and closed once.

The order of the calls in WaitForJob needs care. getPercent sets its stored value back to 0 when it returns 100, and getError clears the stored code, so both results must be kept from the round that ends the wait. The lambda writes them into end, and no later round overwrites them. The percent is still read before the error. Since the code is published before the final percent, a round that sees 100 also gets the job's own code. getBlock moves behind the loop, which is safe because it reports the last job as well as the running one and reading it resets nothing. If the limit runs out, finished stays false and the block count is simply the current one.

WaitPortFree must still return at once when the variable is unset or the open fails, and it does. Keeping one descriptor open during the wait does not hold the port by itself, because the lock is only taken when flock succeeds, and close releases it straight afterwards. The helper's result is ignored there, just as the present function returns silently when its 5 seconds are over.

The cost of the longer pause is that the end of a long job can be noticed up to about 8 ms late instead of 2 ms. The limits in this file are given in seconds, or in hundreds of milliseconds for the device absence, so a few milliseconds should not matter. I keep the cap at 8 ms for that reason; a larger cap would save little more and would eat into those margins.

The two progress loops have a gap that the helper closes at no extra cost. They leave the loop when the percent is reached or when the time is up, and the test goes on in both cases. DeviceDisappearsMidJob would then pull the device from a job that never got going, and a later check would fail for a confusing reason or might even pass. WaitForPercent returns a bool, so both tests can assert it. At 9600 baud, 5 percent of an image with 8 banks of 64 lines should arrive well within the 10 seconds, and 1 percent of a single bank should be almost immediate.

The loop in DevicesComeAndGo has an empty body. A CheckZ that finds no answer takes its own time, but CheckZ returns -1 when the port cannot be opened, probably at once, and then the loop would spin until its 3 seconds are over. Through PollUntil it pauses between probes, and the test asserts that a new device really answered. The next pass of that loop probably begins with a probe as well, so the assertion mainly moves the failure to the place where it belongs.

The helper deserves two small cases of its own that need no terminal. One says yes in the third round and expects true and exactly three rounds, so a wait cannot run on after its answer. The other never says yes within 200 ms and expects false, at least 200 ms elapsed and at most 29 rounds. The 29th round starts after 199.5 ms of pauses at the earliest, and a 30th would start after 207.5 ms, past the limit. A slow machine can only lower that count, so the bound holds under load. A fixed 2 ms pause could reach about 100 rounds in the same time and would probably fail this check.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -28,37 +29,49 @@
     bool finished = false;
 };
 
-// Polls as the utility does, with a pause so the test itself burns no CPU.
+// Asks ready() until it says yes (true) or the limit is over (false). The pause between two
+// rounds doubles from 0.5 ms to 8 ms: a short wait ends soon, a long one takes few rounds, so
+// the test itself burns no CPU.
+template <typename Ready>
+bool PollUntil(Clock::duration limit, Ready ready) {
+    const std::chrono::microseconds longest(8000);
+    std::chrono::microseconds pause(500);
+    const auto deadline = Clock::now() + limit;
+    while (Clock::now() < deadline) {
+        if (ready())
+            return true;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, longest);
+    }
+    return false;
+}
+
+// Polls what tells the end of a job; the block count is read once, after it.
 JobEnd WaitForJob(std::chrono::seconds limit = std::chrono::seconds(30)) {
     JobEnd end;
-    const auto deadline = Clock::now() + limit;
-    while (Clock::now() < deadline) {
+    // Both calls reset what they return, so the values of the last round are the job's.
+    end.finished = PollUntil(limit, [&end] {
         end.percent = getPercent();
-        end.block = getBlock();
         end.error = getError();
-        if (end.percent == 100 || end.error != 0) {
-            end.finished = true;
-            return end;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+        return end.percent == 100 || end.error != 0;
+    });
+    end.block = getBlock();
     return end;
 }
 
-// Waits until the worker has closed the port (a probe is no longer refused).
+// Waits until the running job has come to percent; false when it does not within the limit.
+bool WaitForPercent(int32_t percent, std::chrono::seconds limit) {
+    return PollUntil(limit, [percent] { return getPercent() >= percent; });
+}
+
+// Waits until the worker has closed the port (a lock on it is no longer refused).
 void WaitPortFree() {
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (Clock::now() < deadline) {
-        const char* path = getenv("RS232_COM1");
-        const int fd = path == nullptr ? -1 : open(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
-        if (fd < 0)
-            return;
-        const bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
-        close(fd);
-        if (free)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const char* path = getenv("RS232_COM1");
+    const int fd = path == nullptr ? -1 : open(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return;
+    PollUntil(std::chrono::seconds(5), [fd] { return flock(fd, LOCK_EX | LOCK_NB) == 0; });
+    close(fd);
 }
 
 class EndToEnd : public ::testing::Test {
@@ -108,6 +121,27 @@
     return n;
 }
 
+// The wait used by the tests below ends in the round that says yes.
+TEST(Waits, EndWithTheFirstYes) {
+    int rounds = 0;
+    EXPECT_TRUE(PollUntil(std::chrono::seconds(5), [&rounds] { return ++rounds == 3; }));
+    EXPECT_EQ(rounds, 3);
+}
+
+// Without a yes it lasts its whole limit, in few rounds.
+TEST(Waits, LongWaitTakesFewRounds) {
+    int rounds = 0;
+    const auto start = Clock::now();
+    const bool ready = PollUntil(std::chrono::milliseconds(200), [&rounds] {
+        ++rounds;
+        return false;
+    });
+    EXPECT_FALSE(ready);
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(200));
+    // Pauses of 0.5, 1, 2 and 4 ms, then 8 ms each: round 29 starts after 199.5 ms or later.
+    EXPECT_LE(rounds, 29);
+}
+
 // A good firmware download: 100 %, 8 blocks, code 0, then the shut-down and start frames.
 TEST_F(EndToEnd, GoodDownload) {
     StartSim({});
@@ -241,9 +275,7 @@
 TEST_F(EndToEnd, DeviceDisappearsMidJob) {
     StartSim({"--baud", "9600"});
     BotLoad(Image(8, 64).c_str());
-    const auto until = Clock::now() + std::chrono::seconds(10);
-    while (getPercent() < 5 && Clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(WaitForPercent(5, std::chrono::seconds(10)));
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
     const auto start = Clock::now();
@@ -274,9 +306,7 @@
 TEST_F(EndToEnd, PortIsHeldExclusively) {
     StartSim({"--baud", "9600"});
     BotLoad(Image(1, 64).c_str());
-    const auto until = Clock::now() + std::chrono::seconds(5);
-    while (getPercent() < 1 && Clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(WaitForPercent(1, std::chrono::seconds(5)));
     const int fd = open(sim.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(fd, 0);
     EXPECT_NE(flock(fd, LOCK_EX | LOCK_NB), 0);
@@ -307,9 +337,7 @@
         // Taken away: no echo.
         EXPECT_EQ(CheckDevice(), 0);
         // A new device answers within the absence and a little more.
-        const auto until = Clock::now() + std::chrono::seconds(3);
-        while (CheckZ() != 1 && Clock::now() < until) {
-        }
+        ASSERT_TRUE(PollUntil(std::chrono::seconds(3), [] { return CheckZ() == 1; }));
     }
     EXPECT_EQ(sim.WaitExit(3000), 0);
 }
